The request routing tests can only deliver answers with result 0, and none of them covers an asynchronous JSON request of main type 429 that is marked to end with its first answer. Tests should show that such a request gets exactly one callback through the connection, carrying the right success flag whether the device accepts or refuses. Otherwise a leftover entry or a lost result would go unnoticed.

The `receive()` helper of the `RequestRouting` fixture builds a `MsgBuf`, fills in main type, sub type, sequence number, size and payload, and passes it to `connection->dispatch()`. It never touches `head.result`, which defaults to 0 in `MsgHeadWrap`, so each message it produces looks like a success. A test written on this fixture therefore cannot show whether the device's result survives the way from the connection to the callback. The other gap concerns lifetime. An `AsyncEntry` has a `final` member for main type 429, and the public parameter block promises that a non-zero final flag ends the request with its first answer. That promise deserves a check at the level where the table is kept.

I give `receive()` a trailing `result` parameter that defaults to 0 and copy it into the header. Existing calls keep their meaning because they do not name it. Building a separate `MsgBuf` in the new test would also work, but it would repeat the helper for one field. Calling `dispatchAnswer()` directly is no substitute: it takes the result as an argument and has no table, so it can show neither that the connection forwards the header's result nor that the entry goes away.

The new test runs two cases, result 0 and result 7, each with a fresh `kUnpackJsonDone` entry whose `final` is true. Each case delivers the two-byte text `{}` twice under the same sequence number. With result 0 the log must be the single line "json 1 2", and with result 7 the single line "json 0 2". Under the present helper there is no way to ask for result 7, so a refused answer would arrive as result 0 and give "json 1 2" instead. If the entry wrongly stayed, the second delivery would add another line and the comparison of the whole log would fail.

After the two deliveries the test calls `clearAsyncTable()` and compares the log again. That function gives each pending entry one call without data, so an entry that had stopped receiving answers but was still in the table would show up here as an extra line. This also leaves the table empty before the next case. The log is cleared at the start of each case, so the lines of the accepted answer cannot leak into the refused one.

The callback must be `Calls::jsonDone` and not `Calls::json`, because `kUnpackJsonDone` selects the form that takes the success flag first, and a mismatched signature would be undefined behaviour. I rely on the connection dropping an entry with `final` set after any answer, refused ones included. The documented flag makes no exception for the result, so this is probably how it behaves, and the second case pins it down.

@@ -271,10 +271,13 @@
 
     // Builds a message as if it had come off the wire and dispatches it on the test's own thread,
     // so callbacks have run by the time this returns. The default payload of 4 bytes is where the
-    // 4 in lines such as "typed 436 4" comes from.
-    void receive(uint16_t main, uint16_t sub, uint32_t seq, std::vector<uint8_t> payload = {1, 2, 3, 4})
+    // 4 in lines such as "typed 436 4" comes from. `result` is the device's answer result, 0 for
+    // success.
+    void receive(uint16_t main, uint16_t sub, uint32_t seq, std::vector<uint8_t> payload = {1, 2, 3, 4},
+                 uint16_t result = 0)
     {
         auto msg = std::make_unique<MsgBuf>();
+        msg->head.result = result;
         msg->head.mainType = main;
         msg->head.subType = sub;
         msg->head.seq = seq;
@@ -342,6 +345,35 @@
     EXPECT_EQ(calls.log, (Log{"typed 309 0", "json429 0"})) << "one call without data each, in order";
     receive(309, 0, standing.head.seq);
     EXPECT_EQ(calls.log.size(), 2u) << "the table is empty afterwards";
+}
+
+// An entry registered with the final mark expects one answer. The callback must see the result the
+// device gave, and the entry must go whether that result is a success or a refusal.
+TEST_F(RequestRouting, FinalJsonEntriesGoWithTheirFirstAnswer)
+{
+    struct Case
+    {
+        const char *why;
+        uint16_t result;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"accepted by the device", 0, {"json 1 2"}},
+        {"refused by the device", 7, {"json 0 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        calls.log.clear();
+        AsyncEntry last = entry(429, 0, kUnpackJsonDone, any(&Calls::jsonDone), calls);
+        last.final = true;
+        ASSERT_TRUE(connection->registerAsync(last));
+        receive(429, 0, last.head.seq, {'{', '}'}, c.result);
+        receive(429, 0, last.head.seq, {'{', '}'}, c.result);
+        EXPECT_EQ(calls.log, c.expected) << "the second answer finds no entry";
+        // An entry still in the table would get a call without data here.
+        connection->clearAsyncTable();
+        EXPECT_EQ(calls.log, c.expected) << "no entry is left to clear";
+    }
 }
 
 // Each case has its own main type, so entries left in the table by one case cannot collide with
